On Windows, some plug-and-play properties of an enumerated HID interface arrive garbled or vanish. The device address and characteristics are numbers and the bus type is a binary GUID, but their raw bytes are passed on as if they were text. Texts over 1024 bytes and string lists over 16384 bytes come back empty, as if the property did not exist. Report the address and characteristics as decimal text, with a stored zero as "0", and the bus type as a braced GUID. Return long texts and lists whole. A missing property should still give an empty field.

The fields of `HidPnpProperties` are filled from device registry properties, and those do not all have the same shape. `readProperties` fetches `address`, `busTypeGuid` and `characteristics` through `textProperty`, which takes whatever bytes come back and builds a `std::string` from them up to the first zero byte. That is right for a property stored as a string. `SPDRP_ADDRESS` and `SPDRP_CHARACTERISTICS` are DWORD values, however, and `SPDRP_BUSTYPEGUID` is a binary GUID, so for these three the string is made of raw memory bytes.

Two values show how misleading the result is. A characteristics value of 0x100 is stored as the bytes 00 01 00 00, so the string stops at its very first byte and the field is empty, exactly as if the property were missing. An address of 1 is stored as 01 00 00 00 and becomes a one-character string holding the control character 0x01. A port address can therefore never be read from this field in any useful way.

The bus type is just as bad. The standard USB bus GUID, {9D7DEBBC-C85D-11D1-9EB4-006008C3A19A}, lies in memory as BC EB 7D 9D 5D C8 D1 11 9E B4 00 and so on. `textProperty` returns the first ten of those bytes and stops at the zero. Two different bus GUIDs that agree up to a zero byte would even give the same string. With the new conversion the field holds the braced text above, 38 characters long.

The second weakness is in the same read path. `textProperty` offers the system 1024 bytes and `listProperty` offers 16384, and both treat a failed call as an absent property. A value that does not fit makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, so a security descriptor text of 1500 bytes comes back as an empty string. The header says that texts are empty when unknown, so a caller has no way to tell that the text exists and was merely too long for the buffer.

Both problems come down to the same thing: the bytes are read and interpreted in one step, with a fixed size and an assumed type. I separate the two. `propertyBytes` returns the raw value at its true length, and small functions on top of it turn those bytes into a text, a list, a decimal number or a GUID. The length matters for the conversions as well, because it lets them refuse a value that is not the size of a DWORD or a GUID.

For the size I prefer to start with a 1024-byte buffer and grow it on demand, rather than ask for the size first with a null buffer. Most properties are short, so one call is normally enough, whereas a size query would double the calls for every text and list on every interface. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to the size that the system reports, and the call is made again. The 1500-byte descriptor then takes two calls and arrives complete.

The loop has to end even if the system answers oddly. It tries again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just offered, so the buffer grows strictly on every round. Any other outcome returns an empty vector, which the functions above it treat as a missing property. If the value grows between two calls, one more round picks up the new size. Simply raising the two constants would be a smaller change, but it would only move the point at which a value silently disappears.

On success the vector is cut to the reported size, and I bound that by the buffer size so that `resize` can only shorten it there. The present code relies on spare zero bytes behind the buffer for termination, and I have to keep that guarantee now that the length is exact. `textProperty` therefore appends one zero byte and `listProperty` appends two. An empty vector then gives an empty string and an empty list without a separate branch, and the loop that walks the list can stay as it is.

For the numeric fields I considered changing `address` and `characteristics` to integers in `HidPnpProperties`, next to `busNumber`. That would be the cleaner type, but the struct belongs to the platform interface that the other backends fill as well, and code that uses these fields as strings would stop compiling. The fault lies in how this backend fills the fields, so this is where I fix it, and the types stay what they are.

Calling `numberProperty` and wrapping the result in `std::to_string` looks tempting, but it would lose a distinction. Its failure value is 0, so a missing address would turn into the text "0", while the header asks for an empty text when the value is unknown. `numberTextProperty` works on the bytes instead: four bytes give a decimal number, and anything else gives an empty string. A stored address of 0 now reads "0", and a device without an address still gives an empty field.

I choose decimal because `std::to_string` is the plainest rendering and needs no convention of its own. Characteristics are bit flags, and hexadecimal would be a little easier to read by eye, but two number texts side by side in different bases would invite mistakes. The value 0x100 from before therefore becomes "256". For the GUID I use braces and upper-case hexadecimal digits, the usual Windows notation. `std::snprintf` does that without binding another library just for its GUID formatter, and it needs only the `<cstdio>` header.

I copy the DWORD and the GUID out of the vector with `std::memcpy` rather than casting the data pointer, so neither alignment nor aliasing is a concern. Comparing the size exactly also matters for the GUID: a shorter value would otherwise be padded with zeros into something that looks like a valid identifier. The text buffer in `guidTextProperty` has 39 characters, which is the 38 characters of the braced form plus the terminator.

Callers will notice different content in three fields, and in long texts or lists that used to be empty. The controller goes through the result of `enumerate()`, and it probably keeps these properties in its record of the interface. It still has to be checked whether anything there compares the three texts with an earlier value. I doubt it, because the present contents are raw bytes that nobody could sensibly match against. Properties that really are strings and fit the old buffers come out the same, since the bytes up to the first zero are unchanged.

A test should pin the conversions down with a property query that returns prepared bytes. An address of 1 should give "1", a stored 0 should give "0", and a missing one should give an empty text. Characteristics of 0x100 should give "256", and the sixteen bytes of the USB GUID should give its full braced form. Beyond that, a text of exactly 1024 bytes, one of 1025 bytes and a list of more than 16384 bytes should all come back whole. These functions are internal to the backend, so such a test probably needs a way in first; until then, a look at the enumerated properties of a real USB device on Windows is the practical check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -417,25 +418,44 @@
     HWND window_ = nullptr;
 };
 
+// The raw bytes of one property, at the length the system reports for it; empty when the property
+// is missing or the query fails. The functions below interpret the bytes.
+std::vector<BYTE> propertyBytes(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& info,
+                                DWORD property) {
+    // Large enough for most properties, so that one call is normally enough.
+    std::vector<BYTE> buffer(1024, 0);
+    for (;;) {
+        DWORD required = 0;
+        if (api.getDeviceRegistryProperty(set, &info, property, nullptr, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &required)) {
+            buffer.resize(std::min<std::size_t>(required, buffer.size()));
+            return buffer;
+        }
+        // Tries again only with a larger buffer, so the loop ends even if the system keeps
+        // refusing; a value that grew between two calls takes one more round.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
+            return {};
+        buffer.resize(required);
+    }
+}
+
+// Only for properties stored as a string; numbers and GUIDs have their own functions below.
 std::string textProperty(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    // Reads at most 1024 bytes into a buffer one byte longer, so the last byte stays zero and the
-    // text is always terminated; a failed query gives an empty string.
-    std::vector<BYTE> buffer(1024 + 1, 0);
-    if (!api.getDeviceRegistryProperty(set, &info, property, nullptr, buffer.data(), 1024, nullptr))
-        return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    // The extra zero byte terminates the text however it was stored; a failed query gives an
+    // empty string.
+    std::vector<BYTE> bytes = propertyBytes(api, set, info, property);
+    bytes.push_back(0);
+    return std::string(reinterpret_cast<const char*>(bytes.data()));
 }
 
 std::vector<std::string> listProperty(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& info,
                                       DWORD property) {
-    // Reads at most 16384 bytes into a buffer two bytes longer, so the string list always ends
-    // with an empty string.
-    std::vector<BYTE> buffer(16384 + 2, 0);
+    // Two extra zero bytes make the string list always end with an empty string; a failed query
+    // leaves only those two and gives an empty list.
+    std::vector<BYTE> bytes = propertyBytes(api, set, info, property);
+    bytes.insert(bytes.end(), 2, BYTE{0});
     std::vector<std::string> list;
-    if (!api.getDeviceRegistryProperty(set, &info, property, nullptr, buffer.data(), 16384,
-                                       nullptr))
-        return list;
-    const char* p = reinterpret_cast<const char*>(buffer.data());
+    const char* p = reinterpret_cast<const char*>(bytes.data());
     // Walks the terminated strings one after another until the empty one that ends the list.
     while (*p) {
         list.emplace_back(p);
@@ -454,8 +474,37 @@
     return value;
 }
 
-// Each property is read on its own; one that is missing or fails leaves its field empty or 0 and
-// does not stop the others.
+// A DWORD property as decimal text, for the number properties whose field is a string. Unlike
+// numberProperty it keeps a stored 0 ("0") apart from a missing property (empty).
+std::string numberTextProperty(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& info,
+                               DWORD property) {
+    const std::vector<BYTE> bytes = propertyBytes(api, set, info, property);
+    DWORD value = 0;
+    if (bytes.size() != sizeof value)
+        return {};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return std::to_string(value);
+}
+
+// A property stored as a binary GUID, in the braced text form, e.g.
+// "{9D7DEBBC-C85D-11D1-9EB4-006008C3A19A}"; empty when it is missing or not the size of a GUID.
+std::string guidTextProperty(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& info,
+                             DWORD property) {
+    const std::vector<BYTE> bytes = propertyBytes(api, set, info, property);
+    GUID guid{};
+    if (bytes.size() != sizeof guid)
+        return {};
+    std::memcpy(&guid, bytes.data(), sizeof guid);
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Each property is read on its own, by the function that matches how the system stores it; one
+// that is missing or fails leaves its field empty or 0 and does not stop the others.
 HidPnpProperties readProperties(const HidApi& api, HDEVINFO set, SP_DEVINFO_DATA& info) {
     HidPnpProperties p;
     p.capabilities = numberProperty(api, set, info, SPDRP_CAPABILITIES);
@@ -471,10 +520,10 @@
     p.manufacturer = textProperty(api, set, info, SPDRP_MFG);
     p.upperFilters = listProperty(api, set, info, SPDRP_UPPERFILTERS);
     p.service = textProperty(api, set, info, SPDRP_SERVICE);
-    p.address = textProperty(api, set, info, SPDRP_ADDRESS);
+    p.address = numberTextProperty(api, set, info, SPDRP_ADDRESS);
     p.busNumber = numberProperty(api, set, info, SPDRP_BUSNUMBER);
-    p.busTypeGuid = textProperty(api, set, info, SPDRP_BUSTYPEGUID);
-    p.characteristics = textProperty(api, set, info, SPDRP_CHARACTERISTICS);
+    p.busTypeGuid = guidTextProperty(api, set, info, SPDRP_BUSTYPEGUID);
+    p.characteristics = numberTextProperty(api, set, info, SPDRP_CHARACTERISTICS);
     p.devType = numberProperty(api, set, info, SPDRP_DEVTYPE);
     p.enumeratorName = textProperty(api, set, info, SPDRP_ENUMERATOR_NAME);
     p.exclusive = numberProperty(api, set, info, SPDRP_EXCLUSIVE);
